The library cannot be used properly without a mouse. Return on the empty frame or the drop place does not start an import. An arrow key gets stuck at the edge of the grid although more videos follow. The context menu opened from the keyboard can act on other videos than the card with the focus, and can open away from it. The focus ring stays behind when videos are added or removed, and a screen reader says nothing about the invitation to import. Make these work from the keyboard, and leave mouse behaviour and existing shortcuts as they are.

The view treats keys as a smaller version of the mouse. In `keyPressEvent`, Return and Enter emit `sigActivated` when the current index is a video, Delete and Backspace emit `sigRemove`, and everything else goes to `QListView`. The comment there says openly that Return on the drop place falls through. The same happens on the empty frame, where a left click does start an import.

The empty frame is the first thing that a new user meets. `PlaceFocusRing` puts the ring around `EmptyFrame()` whenever the current index is not a video, so the view presents the frame as a focused control, and yet no key operates it. I let Return, Enter and Space ask for the import there, since a focused button normally reacts to Space too. With no videos the condition is `!m_isLoading`, because the invitation is not shown while the library is being read. With videos it is `IsDropPlace(currentIndex())`.

The import has to be queued, as the click's is. The file's opening comment says that `sigImport` is emitted once the event has returned, and a file chooser that runs inside a key event would probably keep the view from seeing the key's release. Keys also repeat while they are held down, which a click does not. I swallow the repeats without emitting, so that holding Return cannot queue several choosers.

The second problem is the grid itself. In icon mode `QListView` looks for the next item geometrically, and when it finds none in that direction it leaves the current index alone. Right therefore stops at the end of each line of cards, and Down stops above a last line that is too short to have a card in the same column. To someone who cannot click, the remaining cards look unreachable until they find a detour.

I could replace the arrow handling completely, but then I would have to reproduce scrolling, Shift ranges and Ctrl movement, which the base class already does. Instead I call `QListView::keyPressEvent` first and step in only if the current row is the same afterwards. Every move that works today thus gives the same result, and only the dead ends change. The base class probably ignores an arrow key that it could not use, so I accept the event once my own step has moved the current card.

Take four videos in three columns, with row 2, the last card of the first line, as the current one. Today Right leaves row 2 current; with the new lines it goes to row 3. Down also stays at row 2 today, because row 3 stands in the first column and nothing stands under the third. Now `ColumnCount` gives 3, the last video is row 3, and 2 / 3 is less than 3 / 3, so Down goes to row 3. From row 3 itself Down still stays, since 1 is not less than 1.

The step applies only without Shift, Ctrl, Alt or Meta. A Shift range starts from an anchor that the base class keeps privately, and a range that I extended from outside would not agree with it. For a plain step I use `setCurrentIndex` of the view rather than that of the selection model, because the view's function selects the card and should also move that anchor. I leave the keypad modifier out of the mask so that the arrows of a number pad behave like the others. The target must be enabled, which also rules out an invalid index at either end of the list.

The context menu has a less obvious fault. From the keyboard it is meant to be about the current card, but `sigRemove`, `sigReframe` and most of the other signals carry no index, and the main window passes `SelectedVideos()` to `Remove` and `Reframe`. The current card need not be selected: Ctrl with an arrow moves the focus alone, and tabbing into the view can give it a current card without a selection. If row 0 is current and row 2 is selected, Remove from Library in the menu of row 0 removes row 2.

I select the current card before the menu is built if it is not selected yet. If it already belongs to a larger selection I leave that selection alone, so a menu for several videos still works. I go through `selectionModel()->select` with an explicit `ClearAndSelect`, because Shift+F10 is a usual way to open this menu and a command derived from the pressed modifiers would then extend the selection. I keep this to the keyboard, since a right click goes through its own press handling first.

The menu's position needs care as well. It opens at the centre of `visualRect(index)`, which lies outside the viewport when the current card is scrolled away, so I call `scrollTo` first. With an invalid index, which is the normal case in an empty library, the rectangle is a default-constructed one and its centre is the viewport's top left corner. I use the centre of the viewport there, which is also where `EmptyFrame()` is centred.

Then there is the ring. `PlaceFocusRing` runs after a change of the current card, of the size or of the scroll position, but removing rows moves cards without necessarily causing any of these. When the current card itself is removed, Qt probably picks the successor before the rows go, so the ring is computed for the place that the successor is about to leave. I connect to `rowsInserted`, `rowsRemoved` and `modelReset` after `setModel`, so that the view's own slots have run first. `visualRect` should carry out a pending layout before it answers, so computing the ring at once is enough and no timer is needed. I also put the ring around the drop place's card when that is the current index, because a ring around `EmptyFrame()` would point at the wrong spot among the cards.

For a screen reader the view is only called Videos, while the invitation exists as painted text. I set an accessible description from the two sentences that the frame shows, so no new text has to be translated. It has to follow the same condition as the frame, which means updating it when rows change, when `SetLoading` is called and when the language changes, and clearing it otherwise.

The private parts of the class can stay as they are. The navigation and the description need nothing but public functions of the view, so they fit as free functions in the unnamed namespace, and the model connections can be a lambda in the constructor. That keeps the signals and the functions that the main window uses unchanged.

A test should send Return to an empty library and expect one `sigImport` after the event loop has run, and none while `SetLoading(true)` holds. It should set a width for three columns, add four videos and check Right and Down from row 2 as well as Down from row 3. For the menu it should make an unselected card current, send a keyboard context event and expect `SelectedVideos()` to hold just that card. For the ring it should remove a card in front of the current one and compare `focusRingRect` with the card's new place. Existing checks on Return over a video and on Delete should hold, because those branches keep their conditions and signals.

@@ -3,8 +3,10 @@
  * it changes no videos itself. A card delegate paints each cell, and the view paints only the
  * frame that invites an import while the library is empty and not loading. The rectangle of the
  * keyboard focus ring is published as the property focusRingRect, and PlaceFocusRing computes it
- * again after each change of current card, size or scroll. A left click on the drop place, or on
- * the empty frame, is swallowed and emits sigImport once the event has returned.
+ * again after each change of current card, size, scroll or rows. A left click on the drop place, or
+ * on the empty frame, is swallowed and emits sigImport once the event has returned; Return, Enter
+ * and Space do the same while the drop place is current or the empty frame is shown. Left, Right
+ * and Down go on to the next line of cards where QListView stops at the edge of the grid.
  */
 #include <Apps/AutoReframe/Library/MediaLibraryView.h>
 
@@ -15,6 +17,7 @@
 #include <KxWidgets/KxUIStyle.h>
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +33,57 @@
 // None at the right, where the scroll bar is.
 constexpr int MarginPx = 12;
 constexpr int CardRadiusPx = 8;
+
+// With one of these a key has a meaning of its own in QListView, such as extending the selection.
+// The keypad modifier is not among them, so the arrows of a number pad count as plain ones.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How many cards stand side by side: those from the first one on that share its top. The model of
+// the view must have a row.
+int ColumnCount(const QListView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int top = view.visualRect(model.index(0, 0)).top();
+    int columns = 1;
+    while (columns < model.rowCount() && view.visualRect(model.index(columns, 0)).top() == top) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The row that an arrow key goes on to from `row` when QListView has found no card in its
+// direction. The result may lie outside the model, and is -1 for keys that go nowhere.
+int RowPastEdge(const QListView& view, int key, int row, int videoCount)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return row - 1;
+    case Qt::Key_Right:
+        return row + 1;
+    case Qt::Key_Down: {
+        // Above a last line that is too short to have a card in this column: its last video.
+        // Example: with 4 videos in 3 columns, row 2 goes on to row 3.
+        const int columns = ColumnCount(view);
+        const int lastVideo = videoCount - 1;
+        return row / columns < lastVideo / columns ? lastVideo : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The empty frame is only painted, so a screen reader gets its two texts as the description of the
+// view for as long as the frame is shown.
+void DescribeInvitation(QWidget& view, bool isShown)
+{
+    QString description;
+    if (isShown) {
+        description = MediaLibraryView::tr("Drop videos here") + QLatin1Char(' ') +
+                      MediaLibraryView::tr("or click to choose files");
+    }
+    view.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -69,6 +123,17 @@
                                  "#MediaLibrary::item { min-height: 0px; background: transparent; }"));
     setItemDelegate(m_delegate);
     setModel(&m_model);
+    // Rows that come or go can move the current card without a change of the current index, and
+    // they decide whether the empty frame is shown. Connected after setModel, so that the slots of
+    // the base class have run before.
+    const auto followRows = [this] {
+        PlaceFocusRing();
+        DescribeInvitation(*this, m_model.Count() == 0 && !m_isLoading);
+    };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, followRows);
+    DescribeInvitation(*this, m_model.Count() == 0 && !m_isLoading);
     setAccessibleName(tr("Videos"));
 }
 
@@ -90,6 +155,8 @@
 void MediaLibraryView::SetLoading(bool isLoading)
 {
     m_isLoading = isLoading;
+    // The description follows the same condition as the frame.
+    DescribeInvitation(*this, m_model.Count() == 0 && !m_isLoading);
     viewport()->update();
 }
 
@@ -102,21 +169,33 @@
     return videos;
 }
 
-// The accessible name is a translated text, so it is set again when the language changes.
+// The accessible name and description are translated texts, so they are set again when the language
+// changes.
 void MediaLibraryView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        DescribeInvitation(*this, m_model.Count() == 0 && !m_isLoading);
         setAccessibleName(tr("Videos"));
     }
     QListView::changeEvent(event);
 }
 
-// From the keyboard the menu is about the current card and opens at its centre; from the mouse it
-// is about the card under the pointer and opens at the pointer.
+// From the keyboard the menu is about the current card and opens at its centre, or at the centre of
+// the viewport when there is no current card; from the mouse it is about the card under the pointer
+// and opens at the pointer.
 void MediaLibraryView::contextMenuEvent(QContextMenuEvent* event)
 {
     const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex index = byKeyboard ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    if (byKeyboard && index.isValid()) {
+        // The current card may be scrolled out of sight, and the menu would open there.
+        scrollTo(index);
+        // The current card need not be selected, but most entries act on the selection. The command
+        // is given explicitly: with Shift+F10 one taken from the modifiers would extend it.
+        if (m_model.IdAt(index) >= 0 && !selectionModel()->isSelected(index)) {
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        }
+    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MediaLibraryMenu"));
     // IdAt is -1 for the drop place and for an invalid index, so those, and empty space between
@@ -150,7 +229,12 @@
     }
     // exec blocks until the menu closes, which keeps the menu on the stack and its lambdas valid
     // while they can be triggered.
-    menu.exec(byKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+    if (byKeyboard) {
+        const QRect target = index.isValid() ? visualRect(index) : viewport()->rect();
+        menu.exec(viewport()->mapToGlobal(target.center()));
+    } else {
+        menu.exec(event->globalPos());
+    }
 }
 
 // The ring follows the current card, so it is placed again after the base class has moved the
@@ -161,9 +245,10 @@
     PlaceFocusRing();
 }
 
-// Return or Enter on a video emits sigActivated and stops; on the drop place they fall through to
-// QListView. Delete and Backspace always emit sigRemove, and what is removed is up to the
-// receiver.
+// Return or Enter on a video emits sigActivated and stops; on the drop place and on the empty frame
+// they ask for an import, and so does Space. Delete and Backspace always emit sigRemove, and what is
+// removed is up to the receiver. The other keys go to QListView, and a plain arrow key that moved
+// nothing there goes on past the edge of the grid.
 void MediaLibraryView::keyPressEvent(QKeyEvent* event)
 {
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -171,11 +256,33 @@
         Q_EMIT sigActivated(currentIndex());
         return;
     }
+    const bool isPlain = !(event->modifiers() & CommandModifiers);
+    if (isPlain && (activates || event->key() == Qt::Key_Space)) {
+        const bool invitesImport = m_model.Count() == 0 ? !m_isLoading : m_model.IsDropPlace(currentIndex());
+        if (invitesImport) {
+            // Queued as for a click. A key that is held down repeats, but asks only once.
+            if (!event->isAutoRepeat()) {
+                QMetaObject::invokeMethod(this, &MediaLibraryView::sigImport, Qt::QueuedConnection);
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         Q_EMIT sigRemove();
         return;
     }
+    const int row = currentIndex().row();
     QListView::keyPressEvent(event);
+    if (!isPlain || row < 0 || currentIndex().row() != row) {
+        return;
+    }
+    // An index outside the model is invalid and has no flags, so it is left out here as well.
+    const QModelIndex next = m_model.index(RowPastEdge(*this, event->key(), row, m_model.Count()), 0);
+    if (next.flags().testFlag(Qt::ItemIsEnabled)) {
+        setCurrentIndex(next);
+        // QListView may have ignored the key that it had no use for.
+        event->accept();
+    }
 }
 
 // With no videos the model has no rows, so the centred empty frame is the target unless the
@@ -270,10 +377,11 @@
 void MediaLibraryView::PlaceFocusRing()
 {
     // visualRect is in viewport coordinates, and translating by the viewport's position gives the
-    // view's coordinates. Whenever the current index is not a video, the ring takes the empty
-    // frame's rectangle.
-    QRect ring =
-        m_model.IdAt(currentIndex()) >= 0 ? MediaCardDelegate::CardRect(visualRect(currentIndex())) : EmptyFrame();
+    // view's coordinates. The drop place has a card like a video. Whenever the current index is
+    // neither of them, the ring takes the empty frame's rectangle.
+    const QModelIndex current = currentIndex();
+    const bool hasCard = m_model.IdAt(current) >= 0 || m_model.IsDropPlace(current);
+    QRect ring = hasCard ? MediaCardDelegate::CardRect(visualRect(current)) : EmptyFrame();
     ring.translate(viewport()->pos());
     setProperty("focusRingRect", ring);
 }
